Starting a server from the test support code forks the whole calling process and then immediately replaces the copy. The cost of each start therefore grows with the memory that the test or benchmark holds, although the child needs none of it. Make starting a server cheap regardless of the parent's size, because tests and benchmarks start servers repeatedly. A binary that cannot be executed must still give exit code 127, and a missing error file must still not prevent a start. If no process can be created at all, 127 is the expected result there too.

Today `spawn` calls `fork`, and the child then redirects its output, opens the error file, builds `argv` and calls `execv`. The kernel has to duplicate the parent's page tables for that child and mark writable pages copy-on-write, and the parent then takes page faults as it writes to those pages again. All of this is thrown away as soon as `execv` succeeds. The work depends on how much memory the parent has mapped, not on anything the server needs. A benchmark that starts a fleet of servers pays for it on each start, while its own heap may be growing.

I want to use `posix_spawn`, which exists for exactly this pattern. Common C libraries implement it without copying the address space: the child borrows the parent's memory until it executes the new program. Plain `vfork` would give a similar gain and would leave the `_exit(127)` branch almost untouched. However, it puts strict limits on what the child may do, and some platforms mark it as deprecated. With `posix_spawn` the redirections become file actions, and no hand-written code runs in the child. The `argv` vector then has to be built before the call, which also removes the allocations that the child currently makes after `fork`.

The error file needs some care. At present the child ignores a failed `open`: `dup2` gets -1, fails as well, and the server still runs with the standard error it inherited. If I expressed the open as a file action, a failure there would make the whole start fail, for instance when the folder does not exist yet. So I open the file in the parent with the same truncating flags and add the `dup2` action only when the descriptor is valid. I also set `O_CLOEXEC`, so the extra descriptor does not leak into the server, and the parent closes its own copy after the call. Descriptor 2 in the child stays open across the exec, because `dup2` does not carry the close-on-exec flag over.

The second difference is how a failed exec is reported. With `fork` there is always a child to reap, and it exits with 127. `posix_spawn` usually returns an error number to the parent and leaves no child behind, and the pid it was asked to fill in is then unspecified. I let `spawn` return 0 in that case and let `waitExit` turn 0 into 127. I avoid -1 because `waitpid` with -1 waits for any child, which could reap an unrelated server. If a C library reports the failure through a child that exits with 127 instead, the ordinary `waitpid` path still gives the right code.

That 0 can also end up in `pid_`, so `stop` and `kill` have to handle it. Both currently return early for `pid_ <= 0`, which would make `stop` return -1 where it returns 127 today for a binary that could not be executed. I narrow the early return to negative values and send the signal only when `pid_` is positive. The second condition is essential, because `::kill` with pid 0 signals the caller's entire process group. The lines that follow still reset `pid_` to -1 and `port_` to 0, so a later `stop` returns -1 as it does now.

Take a path that does not exist as `args[0]`. Under the present lines `fork` returns a pid, say 4321, `execv` fails, the child calls `_exit(127)`, and `waitExit(4321)` returns 127. Under the new lines `posix_spawn` reports `ENOENT`, `spawn` returns 0, and `waitExit(0)` returns 127 without waiting for anything. For a server that does start and is then killed with `SIGKILL`, `waitExit` still computes 128 plus 9, which is 137.

One result does change. If the system cannot create a process at all, `fork` returns -1 today, and `stop` then returns -1. With the new lines every failed start yields 0 from `spawn`, and so 127 from `waitExit`. I accept this because telling the two causes apart by error number is unreliable: `ENOMEM`, for example, can come from creating the process or from executing the binary.

Tests should pin down that an unexecutable binary gives 127, that an ordinary run still delivers its exit code and its standard error, and that a server whose error file cannot be opened still starts. The existing option checks and the fleet tests probably cover the ordinary run and the killed server already. I would not assert on timing, since the gain depends on the parent's memory and on the C library.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,30 +20,41 @@
 
 #include "support/run_game.h"
 
+// Not every platform's unistd.h declares it.
+extern char** environ;
+
 namespace kv::test {
 namespace {
 
-// Returns in the parent at once; a binary that cannot be executed shows up later as exit code 127.
+// Returns the child's pid, or 0 when it could not be started; waitExit turns that 0 into exit code
+// 127. This is posix_spawn and not fork, which would copy the page tables of a test or benchmark
+// process of any size only for exec to drop them.
 // The error file is truncated, so after a restart on the same data folder it holds the new run's
 // messages.
 pid_t spawn(const std::vector<std::string>& args, int outFd, const std::filesystem::path& errFile) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (outFd >= 0) dup2(outFd, 1);
-        const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errFd, 2);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Opened here and not by a file action: a failing action would stop the start, and the server
+    // can run without this file.
+    const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (errFd >= 0) close(errFd);
+    // After an error the value of pid is unspecified.
+    return error == 0 ? pid : 0;
 }
 
 // A death by signal is reported the shell's way, as 128 plus the signal number: SIGKILL, 9, gives
-// 137.
+// 137. So is a start that failed, pid 0: 127, with no child to reap.
 int waitExit(pid_t pid) {
+    if (pid == 0) return 127;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,8 +110,9 @@
 }
 
 int ServerProcess::stop() {
-    if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
+    if (pid_ < 0) return -1;
+    // 0 is a start that failed; signalling it would hit this whole process group.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     const int code = waitExit(pid_);
     pid_ = -1;
     port_ = 0;
@@ -107,8 +120,8 @@
 }
 
 void ServerProcess::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    if (pid_ < 0) return;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     waitExit(pid_);
     pid_ = -1;
     port_ = 0;
